Cells in the RAM and EEPROM dump windows can only be typed as hexadecimal. Someone putting text into EEPROM has to look up each character code, and someone setting the flags of a register has to convert the bits first; both are easy to get wrong. A cell should also accept one single-byte character in single quotes, such as 'A', and a byte of one to eight binary digits behind a percent sign, such as %00000101. Hexadecimal entry must work as it does now, and address fields elsewhere must stay hexadecimal only.

Both in-place edits, `EditRamCell` and `TEepromCopy::EditCell`, hand the typed text to `HexCellText` and take the low byte of the result. `HexCellText` trims the text, refuses an empty one or one that starts with a minus, a plus or a dollar sign, and then puts "$" in front and calls `TryTextToInt64`. Hexadecimal is therefore the one notation a cell understands. That suits copying values from a dump, but it is awkward for a string in EEPROM or for a register whose bits are separate flags.

The obvious place to add the two notations is `HexCellText` itself, because both edits already go through it. I decide against that. The advanced breakpoint pages use it for a register address, and the in-circuit debugger actions use it for the first and last value of a range. A quoted character makes no sense as an address, and the function's name promises hexadecimal. So `HexCellText` stays as it is, and a file-local `CellByte` sits between it and the two edits.

`CellByte` trims the text, tries the quoted form, then the binary form, and finally falls back to `HexCellText`, whose result it cuts with `& 0xFF`. The order of the attempts decides nothing, since a quoted text starts with a quote, a binary text starts with "%", and neither is a hexadecimal digit. Trimming first matters, because both new forms check the exact length and would otherwise refuse a stray blank outside the quotes. The cut to a byte, which both edits do separately today, then happens in one place.

Take `'A'` typed into an EEPROM cell that holds 0. Today the text passes the check on the first character, becomes `$'A'`, and `TryTextToInt64` most probably refuses it, so `EditCell` returns false and the cell stays 0. With `CellByte`, the text has three characters with a quote at each end, the middle one gives 65, and `EditCell` stores 0x41 and returns true. Similarly, `%00000101` in a RAM cell holding 0 is probably refused today for the same reason; afterwards `EditRamCell` writes 5 and returns 5.

For the quoted form I require exactly one byte between the quotes. The windows pass the text through `toStdString`, which yields UTF-8, so an accented letter arrives as two bytes. Storing just one of them would put half a character into the cell, so such a text is refused. A blank between quotes gives 32, because the trim only reaches the outside of the text. The conversion goes through `uint8_t`, so the result cannot turn negative where `char` is signed.

For the binary form I accept one to eight digits, highest bit first, so `%101` gives 5 without leading zeros. The hexadecimal path cuts a longer value to its low byte, so `1FF` becomes 0xFF, and that stays. I do not copy this for binary. Somebody who types nine digits has most likely miscounted, and cutting would silently shift every flag from where it was meant to be. A lone `%` or a digit other than 0 and 1 falls through to `HexCellText`, which should refuse it because of the percent sign.

The rest of both edits keeps its meaning. `EditRamCell` still checks the address range before it parses, still compares with the register read through `RamDisplayAddress`, and still returns `std::nullopt` when the value is already there. `EditCell` still compares with `EepromByte` before it stores. A new notation that names the value already in the cell therefore counts as no edit, just as the hexadecimal spelling does. A plain `101` without the percent sign remains hexadecimal and ends up as 1 after the cut.

The comment at the top of the file says that typed cells are parsed as hexadecimal, which would no longer be the whole truth, so it has to name the other two forms. No declaration changes, because the helpers are static and the public signatures stay the same. What remains to be checked is whether the cell editor in the windows restricts the characters or the length of its input; it probably does not, but a nine-character binary text has to get through for the feature to be usable.

Tests should pin down `'A'` and `%00000101` for both the RAM edit and the EEPROM edit, including a second entry of the same value that reports no change. Refusals deserve cases too: `'AB'`, `''`, a two-byte character in quotes, `%`, `%102` and nine binary digits. A check that `1FF` still stores 0xFF guards the hexadecimal path. Finally, `HexCellText` should be shown to return nothing for `'A'` and `%101`, so that the address fields do not pick up the cell notations by accident later.

@@ -1,6 +1,7 @@
 /*
  * Backs the memory dump windows: typed cells are parsed as hexadecimal and cut to a byte where
- * they are edited, and the code and EEPROM copies mark a cell only when its value really changes.
+ * they are edited, or given as a quoted character ('A') or as binary digits (%00000101). The code
+ * and EEPROM copies mark a cell only when its value really changes.
  * RAM edits go straight to the debugger, while the other two work on their own arrays.
  */
 #include "unWatchMemory.h"
@@ -10,6 +11,25 @@
 #include "debugger/unWatchValues.h"
 #include "platform/NumberText.h"
 #include "platform/StrUtils.h"
+
+// A character typed between single quotes: 'A' gives 65. Exactly one byte may stand between the
+// quotes, so a character that takes several bytes in UTF-8 is refused rather than stored in part.
+static std::optional<int32_t> QuotedByte(const std::string &T) {
+  if (T.size() != 3 || T.front() != '\'' || T.back() != '\'') return std::nullopt;
+  return int32_t(uint8_t(T[1]));
+}
+
+// One to eight binary digits behind "%", the highest bit first: "%101" gives 5. A longer text is
+// refused, not cut: with a miscounted digit every bit would land in the wrong place.
+static std::optional<int32_t> BinaryByte(const std::string &T) {
+  if (T.size() < 2 || T.size() > 9 || T[0] != '%') return std::nullopt;
+  int32_t value = 0;
+  for (size_t i = 1; i < T.size(); ++i) {
+    if (T[i] != '0' && T[i] != '1') return std::nullopt;
+    value = value * 2 + (T[i] - '0');
+  }
+  return value;
+}
 
 int32_t RamDisplayAddress(int32_t Address) { return IsRestrictedRegister(Address) ? 32000 : Address; }
 
@@ -21,14 +41,23 @@
   return TryTextToInt64("$" + t);
 }
 
+// The byte that a text typed into a RAM or EEPROM cell stands for. The quoted and binary forms are
+// read here and not in HexCellText, which also reads addresses.
+static std::optional<int32_t> CellByte(const std::string &Text) {
+  const std::string t = Trim(Text);
+  if (const auto quoted = QuotedByte(t)) return quoted;
+  if (const auto binary = BinaryByte(t)) return binary;
+  const auto v = HexCellText(t);
+  if (!v) return std::nullopt;
+  return int32_t(*v & 0xFF);
+}
+
 std::optional<int32_t> EditRamCell(TAbstractDebuger &D, int32_t Address, const std::string &Text) {
   if (Address < 0 || Address >= TAbstractDebuger::RegisterCount) return std::nullopt;
-  const auto v = HexCellText(Text);
-  if (!v) return std::nullopt;
-  const int32_t value = int32_t(*v & 0xFF);
-  if (value == D.ReadRegister(RamDisplayAddress(Address))) return std::nullopt;
-  D.WriteRegister(Address, value);
-  return value;
+  const auto v = CellByte(Text);
+  if (!v || *v == D.ReadRegister(RamDisplayAddress(Address))) return std::nullopt;
+  D.WriteRegister(Address, *v);
+  return v;
 }
 
 void TCodeCopy::SetupForDevice(TAbstractDebuger *D, TPresenter *Presenter) {
@@ -76,8 +105,8 @@
 }
 
 bool TEepromCopy::EditCell(int32_t Address, const std::string &Text) {
-  const auto v = HexCellText(Text);
-  if (!v || int32_t(*v & 0xFF) == EepromByte(Address)) return false;
-  SetEepromByte(Address, int32_t(*v & 0xFF));
+  const auto v = CellByte(Text);
+  if (!v || *v == EepromByte(Address)) return false;
+  SetEepromByte(Address, *v);
   return true;
 }
